In bank control, the answers that tell the page a bank or preset load was refused or failed are each assembled by hand. The reason text is repeated every time, and the codes `bank-missing` and `bank-fetch-failed` are typed out as literals, while `bank-busy` already has a name. A misspelt code would compile and reach the page unnoticed. These failure answers should share one definition, with their fixed codes named in one place. Preset handling should also decide about a re-request once instead of twice. The page must receive the same documents as today.

A load can go wrong in eight places here, and each one calls `sendBankState` with three arguments. The first is always the literal `"loadBank"`, the second is an error code, and the third is a `std::string` turned into a C string. Only the last two carry information about the failure. The first argument and the conversion are repeated by hand.

The codes are handled unevenly. `kBankBusy` is a named constant with a comment, and two places use it. `"bank-missing"` is typed out three times: for an unknown preset id, for a request that cannot be sent, and for a compiled bank. `"bank-fetch-failed"` is typed out twice, once when the download cannot start and once when it ends with an empty path. The compiler cannot help with a typo in any of these, because `sendBankState` accepts any `const char*`. I therefore name both codes beside `kBankBusy` and state there what each one means.

For the repeated call I add a small function, `sendLoadError`, in the anonymous namespace. A private member function would be the more usual shape, but it would need a declaration in the class header, and this tidying has no reason to touch the header. `sendBankState` is public, so a free function that takes a `BankControl&` can do the job without any new access. It takes the requested name as `const std::string&`, so the `c_str()` call is written once.

I considered naming only the two codes and leaving the calls as they are. That would remove the risk of a misspelt code, but the reason literal would still have to be right in eight places. I also considered a function per code, such as one for missing banks. That does not fit `adoptRuntimeBankReply`, where the code is the `outcome` text that came from the processor. One function with the code as a parameter covers the fixed codes and the processor's outcome alike. Answers without an error code are a different case, so they stay direct calls to `sendBankState`.

The other awkward spot is `handleBankPreset`. It computes `reRequested`, then tests `reRequested && busy()` to refuse the preset, and directly afterwards tests `reRequested` again to send the new request. Both blocks belong to the same situation, namely that the preset needs another instrument. I put the busy check first inside a single `if (reRequested)` block. The early return still comes before the request is sent and before the preset is applied, so a refused preset is not applied halfway.

Take a `handleBankPreset` call with the id `"warm"` when no loaded preset has that id. Today `findPreset` gives null and the page gets reason `loadBank`, code `bank-missing` and requested id `warm`. With the helper, `sendLoadError(*this, kBankMissing, id)` passes the same three values to `sendBankState`, so the document is the same. If the id were an empty string, both forms would pass a pointer to an empty string and not a null pointer.

As a second example, suppose the preset `"warm"` names the instrument `"kit2"`, the loaded instrument is `"kit1"`, a source and locator are remembered, and `busy()` is true. Today the combined condition holds, and the page gets `bank-busy` with `warm`. In the nested form `reRequested` is true, the inner check is true, and the same answer goes out before the return. When `reRequested` is false, today's `&&` skips the call to `busy()`, and the nested form does not reach it either. When `reRequested` is true and `busy()` is false, both forms go on to copy `request_`.

The value passed as the requested name differs between places, and I keep each one. A request refused in `requestFromProcessor` names the source and not the locator, as the comment there says. A failed download names the locator, from `fetchRequest_` when it ends and from `request` when it cannot start. In `adoptRuntimeBankReply`, `requestedId` is taken from `answered` before `clearRuntimeFacts` runs, and that order stays. The helper passes the string on within the same call and stores nothing, so it adds no lifetime concern.

The comment on `kBankBusy` has to change with this. It says that the page gets the code together with the requested locator or preset id, which is specific to that code. With three codes side by side, I describe each one's cause next to its constant, and leave to the helper's comment what accompanies the code. No signature changes, so the controller's calls such as `collectFinishedFetch` and `adoptRuntimeBankReply` compile as before.

Existing tests of bank control should hold without adjustment, since the page's documents are meant to be identical. The cases worth pinning down are the code and requested id for each kind of failure: an unknown preset, a compiled bank, a folder request with an empty path, a failed download and a failed processor reply. For the preset path, a test should check that a busy refusal edits no parameter and leaves `selectedPresetId` as it was. It should compare the code texts as literals, because the page depends on the exact spelling.

@@ -24,11 +24,23 @@
 // its id.
 constexpr const char* kSourceHosted = "hosted";
 constexpr const char* kSourceEmbedded = "embedded";
-// This error code refuses a bank request while busy() is true. The page gets it together with the
-// requested locator or preset id.
+// These are the error codes bank control itself gives the page for a load. A failed reply from the
+// processor brings its own code instead.
+// A bank or preset was asked for while busy() is true.
 constexpr const char* kBankBusy = "bank-busy";
+// The bank or preset is not there, or its request cannot be put to the processor.
+constexpr const char* kBankMissing = "bank-missing";
+// The download of a hosted bank could not be started or gave no cache folder.
+constexpr const char* kBankFetchFailed = "bank-fetch-failed";
 // Requests the processor has not answered yet beyond which a new one is answered as busy.
 constexpr std::size_t kMaxAwaitedReplies = 4;
+
+// Answers a bank or preset load that was refused or failed. The page gets the bank state document
+// with the error code and `requestedId`, which names what the load was for: an id, an instrument,
+// a locator or a source, as the caller chooses.
+void sendLoadError(BankControl& control, const char* errorCode, const std::string& requestedId) {
+    control.sendBankState("loadBank", errorCode, requestedId.c_str());
+}
 
 // The request travels to the processor as line-separated fields, so a field holding a line feed
 // would shift every field after it.
@@ -117,7 +129,7 @@
     std::string requestedId = !answered.instrument.empty() ? answered.instrument : answered.locator;
     // A failed load also forgets the bank loaded before it, so that bank's presets stop showing.
     clearRuntimeFacts();
-    sendBankState("loadBank", outcome.c_str(), requestedId.c_str());
+    sendLoadError(*this, outcome.c_str(), requestedId);
 }
 
 void BankControl::collectFinishedFetch() {
@@ -126,7 +138,7 @@
         return;
     // The fetcher's reason stays here: the page only learns which address failed.
     if (path->empty()) {
-        sendBankState("loadBank", "bank-fetch-failed", fetchRequest_.locator.c_str());
+        sendLoadError(*this, kBankFetchFailed, fetchRequest_.locator);
         return;
     }
     // fetchRequest_ still holds the request startFetch stored, because no new fetch can start
@@ -167,7 +179,7 @@
     // This is checked before any fetch or send, so a refused request leaves fetchRequest_ and the
     // queue untouched.
     if (busy()) {
-        sendBankState("loadBank", kBankBusy, request.locator.c_str());
+        sendLoadError(*this, kBankBusy, request.locator);
         return;
     }
     if (hosted) {
@@ -199,7 +211,7 @@
     // An empty string is also the result when the fetch throws, so a thrown fetch is reported like
     // a failed one.
     if (!fetch_.start(std::move(fetch), std::string()))
-        sendBankState("loadBank", "bank-fetch-failed", request.locator.c_str());
+        sendLoadError(*this, kBankFetchFailed, request.locator);
 }
 
 void BankControl::requestFromProcessor(const BankRequest& request, const std::string& path) {
@@ -208,7 +220,7 @@
     // An empty path, or any field holding a line feed, is refused as bank-missing. The error names
     // the source rather than the locator.
     if (path.empty() || !expressible) {
-        sendBankState("loadBank", "bank-missing", request.source.c_str());
+        sendLoadError(*this, kBankMissing, request.source);
         return;
     }
     // Awaited before it is sent: a host may deliver the reply before the send returns.
@@ -222,7 +234,7 @@
     // is missing.
     const BankControlPreset* found = findPreset(id);
     if (found == nullptr) {
-        sendBankState("loadBank", "bank-missing", id.c_str());
+        sendLoadError(*this, kBankMissing, id);
         return;
     }
     // A re-request below may replace the bank's facts, so work on a copy.
@@ -233,12 +245,12 @@
     // A new request needs a remembered source and locator. Without them the parameters are still
     // applied and the loaded instrument stays.
     bool reRequested = otherInstrument && !request_.source.empty() && !request_.locator.empty();
-    // A preset whose instrument cannot be asked for now is not applied halfway.
-    if (reRequested && busy()) {
-        sendBankState("loadBank", kBankBusy, preset.id.c_str());
-        return;
-    }
     if (reRequested) {
+        // A preset whose instrument cannot be asked for now is not applied halfway.
+        if (busy()) {
+            sendLoadError(*this, kBankBusy, preset.id);
+            return;
+        }
         // request_ is copied because handleRuntimeBank takes references, and a reply delivered
         // during the send would replace request_ through adoptRuntimeBankReply.
         const BankRequest request = request_;
@@ -269,7 +281,7 @@
 
 void BankControl::handleCompiledBank(const std::string& id) {
     // Every compiled-bank request fails as bank-missing, naming the id.
-    sendBankState("loadBank", "bank-missing", id.c_str());
+    sendLoadError(*this, kBankMissing, id);
 }
 
 const BankControlPreset* BankControl::findPreset(const std::string& id) const {
